When one of the inspection report tests fails, its output often hides the reason. A failed save prints only that a condition was false, although the program has already told the voice why. The check on the readings table gives the number of wrong readings but not which ones. The helper that writes a test's input files accepts empty content and short writes without a word, so the report gets the blame. Please make these failures state their cause, so that a broken run can be understood from its log. What the tests require of the report must not loosen.

These tests check the right things, but several of them throw away the information that explains a failure. The clearest case is `ASSERT_TRUE(saveInspectionReport(...))`. The function returns a bool and tells every failure to the voice it is given. Here that voice is a `RecordingVoice`, which stores each message with its kind in `said`. When the assertion fails, the log says that the expression is false, while the reason sits unread in the fixture.

The cure is to print what the voice holds. I add a small function, `heard`, which gives the number of messages and then one line per message with its kind and text. The kind comes from `messageKindName`, which the program already has, so an error reads as "error" and not as a raw enum value. If a save fails with one error whose text is "Error opening file - X.CSV", the present output is just the false condition. The new output adds "messages given: 1" and "error: Error opening file - X.CSV" on the next line.

The count is there for the case where the voice was told nothing. "messages given: 0" after a failed save is a finding in itself, because it means that a failure went unreported. The streamed text is evaluated only when the check fails, and by then the save has run, so `heard` sees every message. In the test that saves several files the voice is shared by all of them, so the list may hold messages from an earlier file as well. I accept that, because the messages stand in order and the last ones belong to the latest save.

The same text belongs on the checks that look at `said` directly. `EXPECT_TRUE(voice.said.empty())` has the same flaw as the save: it reports that there was a message but not which. In the overwrite test, the size check prints two numbers, and the kind checks compare values of an enum class, which GoogleTest has no readable form for. With `heard` on all three, a wrong count or a wrong kind shows the messages that caused it.

The next weakness is `write`, which makes the tests' input files. A failed open is reported, but without the path or the reason, and the code then writes to a file that is not open. The result of `file.write` is ignored, so a full disk leaves a truncated input file and the later checks blame the report. I make a failed open name the path and the `errorString` and return at once. A short write is reported with the bytes written and the bytes wanted. The check also calls `flush`, because `QFile` buffers and a write can look complete before the data reaches the disk.

Empty content deserves its own check in `write`. Both `sample` and `inspectionReportPdf` return nothing when they fail, the first for a sample file that is not there and the second for a report that could not be made. Today `write` turns either into an empty file without complaint. No test has a use for an empty file, so `write` can treat one as a failure and name the path.

I considered throwing from `write` so that the test stops there. GoogleTest's fatal assertions cannot be used in a function that returns a string, so an exception would be the only way to stop. The helper deliberately returns the path after a failure, and I keep that. The first failure in the log now names the real cause, and anything that follows is easy to recognise as a consequence.

The readings check has a different problem. It counts the pairs of ID and thickness that do not start exactly one line, and prints only that count. If "A1 0.250" is missing and "A2 0.251" stands twice, the present lines end with `wrong` at 2 and say no more. The new lines still reach 2, and they also list both rows, with 0 times for the first pair and 2 times for the second. Missing and repeated readings point to different faults, so the number found is worth printing. A large file with a broken table could produce thousands of such lines, so the list stops at 10 while the count goes on to the end.

The page count needs a guard as well. `pdfPages` returns -1 when `pdfinfo` gives no count, and the test carries on with that number after the comparison with the minimum fails. The log then reads as if the report were too short. Asserting that `pages` is above 0 first, with the path in the message, separates an unreadable PDF from a short one. It ends the test early, but the save assertion directly above does the same.

For the file without readings, I print the extracted text when the sentence about missing readings is not found, as the date check below it already does. None of this relaxes a requirement: `wrong` must still be 0, the page minimum stays, and the message kinds are compared as before. The added conditions hold whenever the input files are written properly and the PDF can be read.

@@ -79,6 +79,16 @@
     }
 }
 
+// The messages a voice was given, one "kind: text" line each, for the output of a failed check: a
+// save that fails gives its reason nowhere else.
+std::string heard(const RecordingVoice& voice) {
+    std::string lines = "messages given: " + std::to_string(voice.said.size());
+    for (const Said& said : voice.said) {
+        lines += std::string("\n  ") + messageKindName(said.kind) + ": " + said.text;
+    }
+    return lines;
+}
+
 class ReportTest : public testing::Test {
   protected:
     // Each test gets a fresh temporary folder, removed with everything in it when the fixture is
@@ -88,12 +98,21 @@
 
     std::string out(const std::string& name) const { return (folder_ / name).string(); }
     std::string write(const std::string& name, const std::string& bytes) const {
-        QFile file(qPath(out(name)));
-        // A failed open is reported, but the path is still returned, so the test continues and
-        // fails later.
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes.data(), qint64(bytes.size()));
-        return out(name);
+        const std::string path = out(name);
+        // A missing sample file and a report that could not be made both arrive as no bytes.
+        EXPECT_FALSE(bytes.empty()) << "no content for " << path;
+        QFile file(qPath(path));
+        // A failure is reported with its reason, but the path is still returned, so the test
+        // continues and may fail again later.
+        if (!file.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot open " << path << ": " << file.errorString().toStdString();
+            return path;
+        }
+        const qint64 written = file.write(bytes.data(), qint64(bytes.size()));
+        EXPECT_TRUE(written == qint64(bytes.size()) && file.flush())
+            << "wrote " << written << " of " << bytes.size() << " bytes to " << path << ": "
+            << file.errorString().toStdString();
+        return path;
     }
 
     TextTable texts;
@@ -115,22 +134,28 @@
         SCOPED_TRACE(c.name);
         const std::string path = write(c.name, sample(c.name));
         const std::string pdf = out(std::string(c.name) + ".pdf");
-        ASSERT_TRUE(saveInspectionReport(path, "", pdf, signer(texts), voice));
+        ASSERT_TRUE(saveInspectionReport(path, "", pdf, signer(texts), voice)) << heard(voice);
         const int pages = pdfPages(pdf);
+        ASSERT_GT(pages, 0) << "pdfinfo gives no page count for " << pdf;
         EXPECT_GE(pages, c.minimumPages);
         const auto pairs = leadingPairs(pdf);
         const auto file = readDataFile(path);
         ASSERT_TRUE(file);
         const ReadingTable table(*file);
         int wrong = 0;
+        std::string wrongRows;  // the first 10 only: a broken table may get every row wrong
         // Each reading's ID and thickness must start exactly one line of the PDF's layout text; a
         // missing or repeated pair counts as wrong.
         for (int row = 0; row < table.rowCount(); ++row) {
-            const auto found =
-                pairs.find(table.text(row, 0) + " " + table.textOf(row, "Thickness"));
-            wrong += found == pairs.end() || found->second != 1 ? 1 : 0;
+            const std::string pair = table.text(row, 0) + " " + table.textOf(row, "Thickness");
+            const auto found = pairs.find(pair);
+            const int times = found == pairs.end() ? 0 : found->second;
+            if (times != 1 && ++wrong <= 10) {
+                wrongRows += "\n  row " + std::to_string(row) + ", \"" + pair +
+                             "\": " + std::to_string(times) + " times";
+            }
         }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong, 0) << "not exactly once in the PDF (at most 10 listed):" << wrongRows;
         // The readings table's header heads every page it runs over (the first may hold none).
         const auto header = pairs.find("ID Thickness");
         // One page is allowed for the first page and one per eight A-scans, rounded up by (ascans
@@ -150,7 +175,7 @@
         EXPECT_NE(run("pdftotext", {"-layout", qPath(pdf), "-"}).find(last), std::string::npos);
     }
     // A successful save gives no message through the voice.
-    EXPECT_TRUE(voice.said.empty());
+    EXPECT_TRUE(voice.said.empty()) << heard(voice);
 }
 
 // The title block: the inspection fields given, none of those left empty, the sign-off line
@@ -197,12 +222,12 @@
               "Last Saved,\r\nLINE2.CSV,LINEAR,1,OFF,0001,0020,0,0,0,12/08/2026 11:22 AM,"
               "12/08/2026 11:22 AM,\r\n");
     const std::string pdf = out("LINE2.pdf");
-    ASSERT_TRUE(saveInspectionReport(path, "", pdf, signer(texts), voice));
+    ASSERT_TRUE(saveInspectionReport(path, "", pdf, signer(texts), voice)) << heard(voice);
     EXPECT_EQ(pdfPages(pdf), 1);
     // (The PDF's text has the "fi" ligature: "file" is left out of the search.)
     const std::string text = run("pdftotext", {qPath(pdf), "-"});
     // The whole report fits on one page, and it says it has no readings.
-    EXPECT_NE(text.find("No readings have been taken in this"), std::string::npos);
+    EXPECT_NE(text.find("No readings have been taken in this"), std::string::npos) << text;
     // The file's dates are written as the report's own date is.
     EXPECT_NE(text.find("2026-12-08 11:22"), std::string::npos) << text;
     // The file's month-first date text must not appear anywhere.
@@ -222,9 +247,9 @@
     // The single queued "no" answers the question about overwriting, so the second save stops too.
     voice.answers = {false};
     EXPECT_FALSE(saveInspectionReport(path, "", pdf, signer(texts), voice));
-    ASSERT_EQ(voice.said.size(), 2u);
-    EXPECT_EQ(voice.said[0].kind, MessageKind::Error);
-    EXPECT_EQ(voice.said[1].kind, MessageKind::Question);
+    ASSERT_EQ(voice.said.size(), 2u) << heard(voice);
+    EXPECT_EQ(voice.said[0].kind, MessageKind::Error) << heard(voice);
+    EXPECT_EQ(voice.said[1].kind, MessageKind::Question) << heard(voice);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), "before");
 }
